`PosixProfile::WriteString` can report success for a setting that the next run cannot read back. Reading strips blanks and one pair of quotes from a value's ends and cuts a long value, and a write may also push the file past the size limit that reading enforces. A successful write must read back byte for byte, including blanks or quotes at the ends. If that is impossible, the write should throw "Unable to write to PATH: REASON", or the existing "too large" error when the file would exceed the limit, and leave the file untouched. Values that already read back correctly must be stored as they are today.

`WriteString` builds the new file content with one call to `ProfileSetValue` and passes the result straight to the stream that `fs.Create(path)` returns. Nothing between those two steps asks whether `ReadString` will return the same value later. The write therefore counts as successful as soon as the bytes are on disk, even when the setting they describe is not the one the caller passed.

The reading rules in `base/settings.h` show where the two sides part. `ProfileFindValue` removes the blanks around a value, then removes one pair of single or double quotes around the whole of it, and returns at most 2047 bytes. `ProfileSetValue` is documented only as setting the key to the given value. So a value with a blank at either end, a value inside its own quotes and a value of more than 2047 bytes all probably go to disk as they are and come back altered.

The size limit has the same gap. The reading code refuses a file when `st.st_size` or the amount read so far is greater than `kMaxSettingsFile`, but the content that `WriteString` produces is never compared with that limit. A file just below it is read successfully, grows by one line and is written. From then on each read throws "Settings file PATH is too large", and so does each write, because it reads the file first. The write that caused the damage reports nothing.

This matters to the program because the decoder choice writes `ShiftProg`, and startup reads it back in a later run. A program file name may legally end in a blank on Linux. The user registers such a file, sees no error, and the next start gets a path that names a different file or none. An error at the time of writing, or better a value that survives, is far easier to deal with than a setting that changes between runs.

The format already offers a way to keep the ends of a value. Since reading takes off exactly one pair of quotes, a value stored inside an extra pair loses only that pair. I therefore want a helper, `SetReadable`, that tries the plain value first, reads the key back from the resulting content, and tries the double-quoted form only when the result differs. No new syntax enters the file, because the reader accepts this form today.

I considered inspecting the value directly, by looking for a blank or a quote at its ends and comparing its length with 2047. That would repeat the rules of `ProfileFindValue` here, including what counts as a blank, and the two copies could drift apart. The limit of 2047 is also stated only in comments of the headers, not as a constant. Asking the reader itself is shorter and stays right if its rules are ever refined. It costs one more pass, or three when the quoted form is tried, over content that is normally a few short lines.

Take `/opt/dec` followed by one blank as the value of `ShiftProg`. At present the stored line is probably `ShiftProg=/opt/dec` plus that blank, and reading gives the eight bytes `/opt/dec`. With the helper, the first form reads back as `/opt/dec`, which is not equal to `value`, so the second form is tried. The line then holds the path and its blank between double quotes, and reading should give all nine bytes. The plain value `/opt/dec` passes the first comparison, so its line is stored exactly as before.

Some input has no form that works. A value of 3000 bytes reads back as at most 2047 bytes in both forms, so the helper returns nothing and sets `why` to say that the value is too long to be read back whole. A key containing `=` or a section containing `]` probably ends early when the line is parsed, so the lookup finds nothing and the reason names the section or key instead. Both cases go through `fail`, so the message has the same "Unable to write to PATH: REASON" shape as other write failures. A last, general reason covers a value that comes back altered but not shorter.

For the size limit, suppose the file holds 16,777,200 bytes and `ShiftProg=/opt/dec` has to be added. That line is 18 bytes even without its line ending, so the result is at least 16,777,218 bytes, while `kMaxSettingsFile` is 16,777,216. Today that file is written and then refused at the next read. The new comparison with `out->size()` throws before anything is created. It uses `>`, as the two checks on reading do, so a file of exactly the limit remains valid on both sides.

The header promises "Settings file PATH is too large" past the size limit, so the write should use that text and not the `fail` form. With a third place throwing it, I prefer one small function, `TooLarge`, that builds the error for all three. The two reading checks keep their conditions and still call `::close(fd)` before they throw, so their behaviour does not change.

Order matters in `WriteString`. The read-back check and the size check both come after the guard for a file that exists but cannot be read, so that error keeps its precedence. They also come before the `try` block with `fs.Create(path)`, so a refused write never opens the output and the old settings stay in place. The size has to be measured on the content finally chosen, because the quoted form is two bytes longer than the plain one. Since the helper returns an optional, the `file->Write` call has to go through `out->`.

Tests should pin down the round trip: a value with a leading blank, one with a trailing blank, and one inside its own single or double quotes must each read back unchanged. A plain path should leave a line without added quotes. An overlong value and a key containing `=` should be covered too, expecting either a `PlatformError` with the file's bytes unchanged or an exact read-back. A file close to the limit should reject a line that takes it past the limit, and should still be readable afterwards.

@@ -15,6 +15,13 @@
 namespace parvonel::posix {
 
 namespace {
+
+// The error for a settings file past kMaxSettingsFile. Reading and writing
+// share the limit and the text: a file written larger than that would be
+// refused by every later read.
+PlatformError TooLarge(const std::string& path) {
+  return PlatformError("Settings file " + path + " is too large");
+}
 
 // The whole file, or nothing when it cannot be opened or read. `missing`
 // tells a file that does not exist from one that cannot be read; `why`
@@ -46,7 +53,7 @@
   // memory and seconds at every start.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFile) {
     ::close(fd);
-    throw PlatformError("Settings file " + path + " is too large");
+    throw TooLarge(path);
   }
   std::string data;
   char buf[65536];
@@ -62,11 +69,39 @@
     data.append(buf, static_cast<std::size_t>(got));
     if (data.size() > kMaxSettingsFile) {
       ::close(fd);
-      throw PlatformError("Settings file " + path + " is too large");
+      throw TooLarge(path);
     }
   }
   ::close(fd);
   return data;
+}
+
+// The content with `key` of `section` set so that reading the key gives
+// `value` back byte for byte, or nothing when no line can do that; `why`
+// then says what stands in the way.
+std::optional<std::string> SetReadable(const std::string& content, const std::string& section,
+                                       const std::string& key, const std::string& value,
+                                       std::string* why) {
+  // Reading takes the blanks around a value and then one pair of quotes
+  // off it. A value with blanks or quotes of its own at the ends keeps
+  // them inside one more pair; any other value is stored as it is. The
+  // reader itself decides which form is needed, so that its rules stand
+  // in one place only.
+  std::optional<std::string> back;
+  for (const std::string& form : {value, '"' + value + '"'}) {
+    std::string out = ProfileSetValue(content, section, key, form);
+    back = ProfileFindValue(out, section, key);
+    if (back == value) return out;
+  }
+  if (!back) {
+    // The name itself breaks the line, as a "=" in a key can.
+    *why = "the section or key to write would not be found again";
+  } else if (back->size() < value.size()) {
+    *why = "the value to write is too long to be read back whole";
+  } else {
+    *why = "the value to write would read back changed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +136,20 @@
   // A file that exists but cannot be read is not overwritten: its other
   // lines would be lost.
   if (!content && !missing) fail(why);
-  const std::string out = ProfileSetValue(content ? *content : std::string(), section, key, value);
+  // What is stored must be what the next run reads. Both checks come
+  // before the file is touched, so that a refused write leaves the old
+  // settings in place.
+  const std::optional<std::string> out =
+      SetReadable(content ? *content : std::string(), section, key, value, &why);
+  if (!out) fail(why);
+  if (out->size() > kMaxSettingsFile) throw TooLarge(path);
 
   // Written as every file of the program is: complete or not at all, and
   // never through a symbolic link. The reason comes from the file system.
   try {
     PosixFileSystem fs;
     std::unique_ptr<OutputStream> file = fs.Create(path);
-    file->Write(out.data(), out.size());
+    file->Write(out->data(), out->size());
     file->Close();
   } catch (const PlatformError& e) {
     const std::string text = e.what();
